The lunar model's tests rely largely on chosen dates and boundary values, so a mistake between those points can pass unnoticed. A quarter label that names a single day is not checked against the length of its month at all. Please make the tests cover the full range of phase values for the picture slots and the fish marks, a year of daily phase values against the underlying fraction, and, for the months of 1990 to 2030, the marks of days judged against the following day. The program itself should not change.

The model is a chain. A date gives a fraction, the fraction gives a value from 0 to 10000, a pair of values gives a slot and a fish mark, and the month scan collects the marks and the quarter days. A test at a chosen point proves one link at that point only. What I want is a check along the whole length of each link, because the inputs are small enough to enumerate.

The clearest weakness is in the label test. It searches each label for ", " and runs `continue` when there is none, so a label with a single day is never examined there. If a scan of a 31-day month produced the label "32", the search would return `npos` and the loop would move on. The label "1, 45" would pass as well, since 45 minus 1 is greater than 1 and there is no third entry.

I therefore parse every label into its days first and check the days before deciding whether there are two. With the new lines, "32" gives one day, and that day fails the comparison with `scan.length`. "1, 45" fails on its second day for the same reason. A correct label such as "1, 30" in a 31-day month gives the days 1 and 30 and passes, as it does today.

Splitting at the comma alone would be slightly more lenient about the separator than the present search, because `std::stoi` skips leading spaces. To keep the format pinned, a label with two days is also compared with the text rebuilt from both numbers and ", ". The limit of two days becomes a check on the number of parsed entries, and the rule that two listed days must not be adjacent stays as it is. An empty label parses to no days, which is right for a month that misses a quarter.

The comment on the `sawTwo` guard has to change with this. It says that without a two-day label the checks above would never have run, and that stops being true once the bounds apply to single days too. The guard is still needed, but only for the checks that concern a pair of days, so the comment should say so.

For the phase value, the header states the relation directly: `PhaseValue` is `PhaseFraction` times 10000, rounded half to even. I could repeat that rounding in the test, but then a product very close to a half might be decided differently by the test and the program, depending on the precision of the intermediate result. A tolerance of 0.500001 states what rounding guarantees and leaves that dispute out. The six-byte reference table just above covers sensitive dates, so nothing is lost by this.

The same loop can check that the value moves smoothly. The mean month is 29.53058 days, and one cycle crosses the scale twice, up and down, so a day moves the value by 20000 / 29.53058, about 677.26. Two rounded values can therefore differ by 678 at most. Around a new or full moon the step is smaller because the direction turns, so the check is an upper limit and not an equality. The loop asks for the day after the 366th as well, which is safe because a day past the month's end continues into the next month.

For the slots, the present loop proves that 13, 18 and 20 never appear, for both neighbours of every `d0`. It says nothing about whether the remaining slots do appear or in what order. A version that returned slot 1 for everything would satisfy that particular assertion, and only the separate boundary cases and the January 2000 dates would catch it.

The natural property is that the slot advances with the age of the moon. I walk the rising values from 0 to 9999, then the falling ones from 10000 down to 350, and require that the slot never decreases. The rising half must end at 16 and the falling half at 31. I stop at 350 because falling values below it return to slot 1, which is the start of the next cycle and would look like a step backwards.

Order alone still allows a slot to be skipped, so I also collect the slots seen and expect 28 of them. The walk starts from 1 and ends at 31, and the loop above it rules out three slots, which leaves exactly 28 that can occur. The two tests together therefore pin the whole set, without my writing a second copy of the step arithmetic into the test.

For the fish marks, I do write the rule down, because it is short. Up to 1734 the mark depends on the direction: a rising value is marked, while a falling or equal one is cleared. Above that, the value is marked up to 3494 and again from 8414. So `FishMarkFor(1000, 1001)` must be `Marked`, `FishMarkFor(1000, 1000)` must be `Cleared`, and 2000 must be `Marked` with any of its three neighbours. The sweep stops at 9999, because 10000 is the separate `Unchanged` case that the table's last row already holds.

In the month scan, the header says that the last two days compare with their own value, so every earlier day should be judged with the value of the day after it. I compare each such mark with `FishMarkFor` on the two values, for the months of 1990 to 2030. The loop ends at `d < scan.length - 1`, which leaves out precisely the two special days. An error such as using the previous day's value would show up around a new moon, where the direction decides the mark.

The same test is the place to tie `scan.length` to `ScanMonthLength`, which is declared as the number of scanned days. It can also check the entries after that length. The array always has 31 entries, and a default `FishMark` is `Marked`, the first enumerator, so an entry that the scan forgets to reset would look like a good fishing day. Expecting `Unchanged` there guards against that in every short month, not just in February.

I considered pinning how close each quarter day must lie to its ideal value, or requiring about 29 days between two listed days. Both depend on how the scan picks quarter days when a month ends, and I would have to check that first, so I leave those limits alone. Everything here uses functions that the header declares, and the only new include is `<vector>` for the parsed days. The loops cover at most a few tens of thousands of cheap calls each, so they should not slow the suite noticeably.

@@ -14,8 +14,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The days of a quarter label such as "6" or "1, 30", in the order listed; none for an empty label.
+std::vector<int> ListedDays(const std::string& label) {
+    std::vector<int> days;
+    std::istringstream fields(label);
+    std::string field;
+    while (std::getline(fields, field, ','))
+        days.push_back(std::stoi(field));
+    return days;
+}
 
 // The set includes the leap day of a century year divisible by 400 and the day after it, which
 // must be consecutive: 2451604 and 2451605.
@@ -80,6 +91,20 @@
     EXPECT_GT(rows, 0);
 }
 
+// The value is the fraction on a scale of 10000, so the two differ by no more than the rounding. A
+// cycle of 29.53058 days crosses the scale twice, about 677.3 a day; with both ends rounded, two
+// neighbouring days differ by 678 at most.
+TEST(PhaseValue, RoundsTheFractionAndMovesByAtMostOneDaysStep) {
+    for (int day = 1; day <= 366; ++day) {
+        const double fraction = PhaseFraction(2000, 1, day);
+        const int v = PhaseValue(2000, 1, day);
+        ASSERT_GE(fraction, 0.0) << day;
+        ASSERT_LE(fraction, 1.0) << day;
+        EXPECT_NEAR(fraction * 10000, v, 0.500001) << day;
+        EXPECT_NEAR(PhaseValue(2000, 1, day + 1), v, 678) << day;
+    }
+}
+
 // Days past 31 run on through the whole leap year, about twelve cycles. Daily samples need not hit
 // the exact extremes, so the ends are tested with a margin of 350.
 TEST(PhaseValue, StaysWithinTheScaleAndReachesBothEnds) {
@@ -119,6 +144,28 @@
             const int slot = TargetSlotFor(d0, d1);
             ASSERT_TRUE(slot != 13 && slot != 18 && slot != 20) << d0;
         }
+}
+
+// Rising values lead up to slot 16 and falling ones on to slot 31, never back. The walk stops at
+// 350 because lower falling values return to slot 1. All slots but the three above must turn up.
+TEST(TargetSlotFor, AdvancesWithTheAgeOfTheMoon) {
+    std::set<int> seen;
+    int slot = 1;
+    for (int d0 = 0; d0 < 10000; ++d0) {
+        const int next = TargetSlotFor(d0, d0 + 1);
+        ASSERT_GE(next, slot) << d0;
+        slot = next;
+        seen.insert(slot);
+    }
+    EXPECT_EQ(slot, 16);
+    for (int d0 = 10000; d0 >= 350; --d0) {
+        const int next = TargetSlotFor(d0, d0 - 1);
+        ASSERT_GE(next, slot) << d0;
+        slot = next;
+        seen.insert(slot);
+    }
+    EXPECT_EQ(slot, 31);
+    EXPECT_EQ(seen.size(), 28u);
 }
 
 // The 31 slots share 28 pictures: 25 used once and three used twice, 25 + 6 = 31. The counter
@@ -153,6 +200,17 @@
         EXPECT_EQ(FishMarkFor(c.v, c.n), c.expected) << c.v << " -> " << c.n;
 }
 
+// Every value below 10000 with a falling, an equal and a rising successor. Only values up to 1734
+// depend on the direction.
+TEST(FishMarkFor, HoldsItsBandsOverTheWholeScale) {
+    for (int v = 0; v < 10000; ++v)
+        for (int n : {v - 1, v, v + 1}) {
+            const bool marked = v <= 1734 ? n > v : (v <= 3494 || v >= 8414);
+            ASSERT_EQ(FishMarkFor(v, n), marked ? FishMark::Marked : FishMark::Cleared)
+                << v << " -> " << n;
+        }
+}
+
 // The 4th and 5th are the last waning days before the new moon on the 6th, so they stay clear
 // although their neighbours are marked. Marks are indexed from zero, day d at d - 1.
 TEST(ScanMonth, January2000MarksTheFishDaysAndListsEachQuarterOnce) {
@@ -187,19 +245,22 @@
             const MonthScanResult scan = ScanMonth(year, month);
             for (const std::string* label :
                  {&scan.newMoon, &scan.firstQuarter, &scan.fullMoon, &scan.lastQuarter}) {
-                const auto comma = label->find(", ");
-                if (comma == std::string::npos)
+                const std::vector<int> days = ListedDays(*label);
+                EXPECT_LE(days.size(), 2u) << *label;
+                for (int day : days) {
+                    EXPECT_GE(day, 1) << *label;
+                    EXPECT_LE(day, scan.length) << *label;
+                }
+                if (days.size() < 2)
                     continue;
                 sawTwo = true;
-                EXPECT_EQ(label->find(", ", comma + 1), std::string::npos) << *label;
-                const int first = std::stoi(label->substr(0, comma));
-                const int second = std::stoi(label->substr(comma + 2));
+                EXPECT_EQ(*label, std::to_string(days[0]) + ", " + std::to_string(days[1]));
                 // Two listed days must not be adjacent, so one moon is not reported on consecutive
                 // days.
-                EXPECT_GT(second - first, 1) << *label;
+                EXPECT_GT(days[1] - days[0], 1) << *label;
             }
         }
-    // Guards the loop: without a single two-day label the checks above would never have run.
+    // Guards the loop: without a single two-day label the checks on a pair would never have run.
     EXPECT_TRUE(sawTwo);
 }
 
@@ -219,4 +280,21 @@
         }
 }
 
+// All earlier days are judged with the value of the day after them. Entries past the scanned days
+// must stay Unchanged, since a default FishMark is Marked.
+TEST(ScanMonth, TheEarlierDaysCompareWithTheNextDay) {
+    for (int year = 1990; year <= 2030; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const MonthScanResult scan = ScanMonth(year, month);
+            ASSERT_EQ(scan.length, ScanMonthLength(month)) << year << "-" << month;
+            for (int d = 1; d < scan.length - 1; ++d) {
+                const int v = PhaseValue(year, month, d);
+                const int n = PhaseValue(year, month, d + 1);
+                ASSERT_EQ(scan.marks[d - 1], FishMarkFor(v, n)) << year << "-" << month << "-" << d;
+            }
+            for (int d = scan.length + 1; d <= 31; ++d)
+                ASSERT_EQ(scan.marks[d - 1], FishMark::Unchanged) << year << "-" << month << "-" << d;
+        }
+}
+
 } // namespace
